The bcrypt tests leave several documented input limits of HashPassword unchecked. Nothing tries a cost above 31 or a negative one, the NUL error's text is not compared, a NUL is only tried mid-password, and the 72-byte limit is only tried with ASCII. Please cover these cases, so that a silently clamped cost or a limit counted in characters gets noticed.

HashPassword documents a cost of 4..31, but the cost checks here cover only the lower end. Cost 4 must give a hash starting with "$2b$04$" and cost 3 must fail. If the function started lowering an excessive cost to 31, or mishandled a negative int on its way to the library, these lines would not notice. The NUL checks have a similar gap: they use one password, "ab\0cd" with explicit length 5, and look only at the identity of the error. The header also gives ErrPasswordHasNul a message, "bcrypt: password contains a NUL byte".

For the cost I try 32 and -1. Today neither value is passed at all. With the new loop both must fail, and the error must be neither ErrPasswordTooLong nor ErrPasswordHasNul, since the password "x" is fine and blaming it would mislead a caller. I don't assert a message, because the header promises no text for this failure. I also leave out 0, since a library may read it as a request for its default cost and the header doesn't say which error that would give. Hashing at 31 itself is out of the question: it is 2^21 times the work of cost 10. For the same reason, a regression that clamps 32 to 31 would show up as a hanging test rather than a quick failure, which is still noticeable.

For the NUL, position matters because a C string ends at the first one. The three bytes "ab\0" would be read as "ab", and "\0ab" would be read as an empty password. A search that missed the first or last byte would still pass with "ab\0cd". The new loop requires ErrPasswordHasNul for both passwords, and requires CheckPassword to answer false for both against the hash of "ab". Without the refusal, "ab\0" is the one that would match that hash.

The length limit is in bytes, and it is probably exercised so far only with one-byte characters, where bytes and characters agree. I want a separate test in which they differ. Thirty-six copies of a two-byte character are exactly 72 bytes, so that password must hash and check. Changing its last byte must make the check fail, which shows that byte 72 counts. One more copy makes 74 bytes, which must not match. The sharpest case is 71 letters followed by one two-byte character: that is 72 characters but 73 bytes, so a limit counted in characters would accept it, while the documented one gives ErrPasswordTooLong.

I write the two-byte character as hex escapes, so the bytes don't depend on the compiler's character set. The new hashes use cost 4 to keep the run short. A password that is both too long and contains a NUL stays out, because the header doesn't say which error wins. HashPassword and CheckPassword need no change; the new checks only pin down what the header already promises.

@@ -30,6 +30,14 @@
   EXPECT_TRUE(HashPassword("x", 4)->starts_with("$2b$04$"));
   // Cost 4 is the lowest accepted; 3 is an error, not raised to 4.
   EXPECT_FALSE(HashPassword("x", 3).ok());
+  // Cost 31 is the highest, and far too slow to hash at here. 32 is an error, not lowered to 31,
+  // and the error does not blame the password.
+  for (int cost : {32, -1}) {
+    auto refused = HashPassword("x", cost);
+    ASSERT_FALSE(refused.ok()) << cost;
+    EXPECT_FALSE(errors::Is(refused.error(), ErrPasswordTooLong)) << cost;
+    EXPECT_FALSE(errors::Is(refused.error(), ErrPasswordHasNul)) << cost;
+  }
 }
 
 TEST(Bcrypt, RefusesWhatTheLibraryWouldTruncate) {
@@ -49,8 +57,35 @@
   auto nul = HashPassword(std::string("ab\0cd", 5), 4);
   ASSERT_FALSE(nul.ok());
   EXPECT_TRUE(errors::Is(nul.error(), ErrPasswordHasNul));
+  EXPECT_EQ(nul.error().message(), "bcrypt: password contains a NUL byte");
   auto ab = HashPassword("ab", 4);
   EXPECT_FALSE(CheckPassword(*ab, std::string("ab\0cd", 5)));
+
+  // A NUL as the first or the last byte is refused as well.
+  for (const std::string& password : {std::string("\0ab", 3), std::string("ab\0", 3)}) {
+    auto refused = HashPassword(password, 4);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(errors::Is(refused.error(), ErrPasswordHasNul));
+    EXPECT_FALSE(CheckPassword(*ab, password));
+  }
+}
+
+TEST(Bcrypt, CountsTheLimitInBytesNotCharacters) {
+  const std::string e_acute = "\xc3\xa9";  // one character, two bytes in UTF-8
+  std::string max;
+  for (int i = 0; i < 36; ++i) max += e_acute;
+  auto ok = HashPassword(max, 4);
+  ASSERT_TRUE(ok.ok()) << ok.error().message();
+  EXPECT_TRUE(CheckPassword(*ok, max));
+  EXPECT_FALSE(CheckPassword(*ok, max + e_acute));  // would match after truncation
+  std::string last_byte_differs = max;
+  last_byte_differs.back() = '\xa8';
+  EXPECT_FALSE(CheckPassword(*ok, last_byte_differs));
+
+  // 72 characters, but 73 bytes.
+  auto too_long = HashPassword(std::string(71, 'a') + e_acute, 4);
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_TRUE(errors::Is(too_long.error(), ErrPasswordTooLong));
 }
 
 TEST(Bcrypt, ChecksEveryVersionPrefix) {
